Numbers that do not fit the space they are written into come out as different numbers. Setting a number on a narrow text field cuts off its last characters, even digits before the point or the exponent. A number field with decimals loses the end of a very large value. In fixed-width output a number wider than its field pushes the following fields out of place. Such values should keep their magnitude: very large ones written in full, too-wide ones rounded to what the field has room for, wherever a shorter form fits. Numbers that already fit must read exactly as they do today.

Two functions here turn a double into text, and both can hand back something that reads as another number. `number_as_text` always prints with `%.15g` and knows nothing of the field it writes for. `format_number` prints into a 64-byte buffer and treats the field's width only as a minimum. The common cause is that neither of them looks at the room that is really available.

The text field case starts in `set_number_in`, which passes the 15-digit text on to `set_in`. The declaration of `set_in`'s family says that texts longer than the field are cut to its width. That is a sensible rule for a text, but not for a number. With 123456789012 and a width of 10, the present text is `123456789012`, and the cut leaves `1234567890`, which is a hundred times too small. A value in exponent form fares worse, because the cut takes the exponent away first.

In `format_number` the branch for fields with decimals uses `%.*f`, which writes every digit before the point. A value of 1.5e70 with two decimals needs 74 characters, while the buffer holds 63 and the terminator. `snprintf` stops there without complaint, so the result is a whole number of 63 digits, about 1.5e62. The other two branches cannot overflow, since one is limited to values below 1e15 and the other prints 15 significant digits.

The fixed-width case is in the same function. When `fixedwidth` is set, a short text is padded on the left, but a long one is returned as it is. The fixed form has no separator between fields, so one number that is too wide shifts everything after it on that line. For 1234567.89 in a field of width 8 with two decimals, the present result is `1234567.89`, ten characters, and the next field begins two columns late.

I want to round a number to the room it has instead of cutting its text. For a text field the natural way is to ask `%.*g` for fewer significant digits until the result fits. With the first example, five digits give `1.2346E+11`, which is exactly ten characters and has the right magnitude. The helper `number_in_width` does this, counting down from 15 digits to 1, and it returns an empty text when even one digit is too long.

`format_fixed` from the number routines looks like a ready answer, because it already fits a text to a width. For text fields I decide against it: it prefers decimals over significant digits, so a tiny value in a narrow field would probably become a row of zeros where an exponent form still carries the value. It would also mean converting the double to text, having that text parsed again, and then trimming the padding. Counting down digits is direct and needs no second parse.

For a number field in fixed-width output the order is different. The field states how many decimals it has, so a value that is too wide should first give up decimals and stay in plain notation. Only when the whole part alone is too wide does it fall back to `number_in_width`. So 1234567.89 in width 8 tries one decimal, which takes nine characters, then none, which gives `1234568`, and the existing padding makes it ` 1234568`. The next field then starts where it should.

The buffer overflow gets its own small helper, `number_with_decimals`, which asks `snprintf` for the length first and then prints into a string of that size. A larger fixed buffer would cover today's doubles, but the number of decimals comes from the field definition, so any fixed size is a guess. The whole-number branch can use the same helper with zero decimals, and its output does not change.

The shortened forms write the exponent with a capital `E`. The description of `text_to_double` promises to read `E` and says nothing of a lower-case letter, so this is the form that I can rely on when the value is read back. The full 15-digit text keeps its present `e`, because numbers that already fit must not change. Whether `text_to_double` also accepts the lower-case form is a separate matter that I leave alone.

One visible difference goes beyond the badly wrong cases. Two thirds in a text field of width 10 is stored today as `0.66666666`, because the cut only shortens the fraction, and it becomes `0.66666667`. I accept that, since the rounded value is closer and a single rule is easier to explain than one that cuts some fractions and rounds everything else. Callers that store small counts, such as the record positions that program memory sets, are not affected, because those fit.

Some fields have no room for any form, for example 1e100 in three characters, or a field defined with width 0. There I keep today's result: `number_as_text` returns the 15-digit text for `set_in` to cut, and `format_number` returns the full text. Returning an empty text would replace a visibly odd value with a silent loss. The fitting step also has to run before the `-0` check, because dropping the decimals of -0.3 in width 3 produces `-0`, which should still become `0` and then be padded.

Tests should pin down 123456789012 set on a text field of width 10, expecting `1.2346E+11` and the same magnitude when it is read as a number. Another should set 1.5e70 on a number field with two decimals and check that `text` gives all 74 characters. A fixed-width copy with 1234567.89 in a field of width 8, followed by a text field, should show the second field at its proper column. Finally, 12.5 in a field with two decimals and enough width must still give `12.50`, padded as before.

@@ -24,11 +24,43 @@
   return h;
 }
 
-// A number written into a text field.
-std::string number_as_text(double value) {
+// A number with this many decimals, however many digits stand before the
+// point.
+std::string number_with_decimals(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string s(size_t(std::max(length, 0)), '\0');
+  std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, value);
+  return s;
+}
+
+// A number in at most `width` characters, rounded to as many digits as have
+// room: cutting its text could drop digits before the point or the exponent
+// and leave another number. "" when not even one digit has room. The
+// exponent has the "E" that text_to_double reads.
+std::string number_in_width(double value, int width) {
+  char buf[40];
+  for (int digits = 15; digits >= 1; --digits) {
+    const int length = std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (length > width) continue;
+    std::string s = buf;
+    std::replace(s.begin(), s.end(), 'e', 'E');
+    return s;
+  }
+  return std::string();
+}
+
+// A number written into a text field of this width: 15 digits, or fewer
+// where those are too long. When no form fits, the 15 digits are left for
+// the field to cut.
+std::string number_as_text(double value, int width) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15g", value);
-  return buf;
+  std::string s = buf;
+  if (int(s.size()) > width) {
+    std::string shorter = number_in_width(value, width);
+    if (!shorter.empty()) return shorter;
+  }
+  return s;
 }
 
 }  // namespace
@@ -211,7 +243,7 @@
   const fielddef& fd = fields_[field];
   if (fd.recno) return;
   if (fd.kind == fieldkind::text) {
-    set_in(n, field, number_as_text(value));
+    set_in(n, field, number_as_text(value, fd.width));
     return;
   }
   if (fd.kind == fieldkind::logical) value = value != 0 ? 1 : 0;
@@ -422,17 +454,27 @@
 }
 
 // The text of a number or logical field, as text() and the text files give
-// it: the field's decimals, or a whole number without them.
+// it: the field's decimals, or a whole number without them. With a fixed
+// width the next field follows at once, so a number too wide for its field
+// gives up decimals first, then digits, where a shorter form fits.
 std::string store::format_number(const fielddef& f, double d, bool fixedwidth) const {
-  char buf[64];
   if (f.kind == fieldkind::logical) return d != 0 ? "T" : "F";
-  if (f.decimals > 0)
-    std::snprintf(buf, sizeof buf, "%.*f", f.decimals, d);
-  else if (std::fabs(d) < 1e15 && d == std::floor(d))
-    std::snprintf(buf, sizeof buf, "%.0f", d);
-  else
+  std::string s;
+  if (f.decimals > 0) {
+    s = number_with_decimals(d, f.decimals);
+  } else if (std::fabs(d) < 1e15 && d == std::floor(d)) {
+    s = number_with_decimals(d, 0);
+  } else {
+    char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", d);
-  std::string s = buf;
+    s = buf;
+  }
+  if (fixedwidth && int(s.size()) > f.width) {
+    std::string shorter = s;
+    for (int k = f.decimals - 1; k >= 0 && int(shorter.size()) > f.width; --k) shorter = number_with_decimals(d, k);
+    if (int(shorter.size()) > f.width) shorter = number_in_width(d, f.width);
+    if (!shorter.empty()) s = shorter;
+  }
   if (s == "-0") s = "0";
   if (fixedwidth && int(s.size()) < f.width) s.insert(0, f.width - s.size(), ' ');
   return s;
